The JSON tests leave much of the documented import form unchecked. Only two of the sixteen field keys are tied to a line, so swapping two others in both directions goes unnoticed. Unknown keys, values that are not strings and cut-off JSON have no case. Every refusal case holds at most one element, so neither the element number nor the discarding of a good record before a bad one is checked.

Please cover these, together with an object without keys, an encodable character written as an escape, and an unencodable one in the middle of a value. Users keep such files, so a silent change would misplace their data.

The random test sends lines through ExportJson and ImportJson and compares the joined result with the joined input. That is a strong check of the characters, but a weak one of the key names. If export and import take the keys from one shared table, which Formats.h suggests with FieldKeys, any permutation of that table cancels itself out on the way back. The only place that ties keys to lines is MissingKeysAreEmptyLines, where nazev goes to index 0 and odolnost to index 5. The other fourteen keys are not tied to a position there.

A concrete case shows the gap. Suppose velikost and zranitelnost change places in the shared table. The random test still passes, because line 6 is written under the wrong key and read back from that same wrong key. The missing-key test also passes, since it uses neither of them. Yet a file that somebody exported earlier now loads with its size and vulnerability exchanged, and nothing reports it. With a case per key, importing [{"velikost": "x"}] must give sixteen lines with "x" at index 6 and the rest empty. The swapped table puts it at index 7, and the test fails and prints the key.

I spell the sixteen keys out in the test instead of looping over FieldKeys. Looping over the table would be shorter, but then the expectation would move with the very thing it should pin, and a reordered table would pass again. The keys are a stored format, so a second literal copy is justified. The position comes from a counter that advances with the list, which keeps the order of the literals as the statement of the format.

The header promises that an unencodable character is refused even when it is written as an escape. The opposite side deserves a case too: a character that code page 1250 does hold must be accepted in both spellings. The letter č is byte 0xE8 there, so both "čert" and "\u010dert" should produce the same four bytes on the name line. In the C++ literal I have to split the string after \xE8, because the following e is a hexadecimal digit and would otherwise be taken into the escape.

For missing keys, the extreme is an object with none at all. By the rule that a left-out key is an empty line, {} is still a whole record of sixteen empty lines. I put a second element with a name after it, so the input [{}, {"nazev": "Troll"}] must give 32 lines with "Troll" at index 16. This catches an import that skips an empty object, which would move every later creature up by one record, and it also checks that records are laid one after another.

The refusal table compares the whole SourceProblem, and its element messages all say prvek 1. An import that always wrote 1 would satisfy them. I add a valid creature followed by 3, which must give "prvek 2 není objekt bytosti", and an empty object followed by an odolnost value with a line feed, which must name prvek 2 and that key. In the first of these the valid creature matters as well, because the loop expects back.lines to be empty, so a good record before the bad one must not leak out.

The position of an unencodable character is also only checked at the very start of a value. For [{"nazev": "Orc \u2713"}] the value starts at column 13, and the three letters and the space take columns 13 to 16, so the escape begins at column 17. An import that reported the start of the value would give 13 and pass the existing escape cases. The message is the one already expected for a ✓ typed directly.

Unknown keys, values of other types and unfinished JSON are refused according to the header, but the exact wording of those messages does not follow from anything I know here. Rather than guess texts, I keep these inputs in a test of their own that requires no lines and at least one problem. It includes Nazev with a capital letter, since keys that differ in case are different keys in JSON, and null, which could easily be mistaken for an empty line. It also repeats the situation of a good record before a bad one, this time with an unknown key.

I considered putting these inputs into the table with an optional text, but that would weaken a loop that now compares every problem exactly. Two tests with different strictness are clearer. Nothing in the program has to change: these are expectations that the documented behaviour already implies, and the existing assertions stay as they are. The counter for the key positions is a std::size_t, so the file includes cstddef itself.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -44,6 +45,32 @@
     }
 }
 
+// The round trip also passes when export and import agree on wrong keys, so
+// the keys are spelled out here, in the order of the lines they name.
+TEST(Json, EachKeyNamesItsLine) {
+    const std::string keys[] = {
+        "nazev",    "radek_2",      "zivotaschopnost", "utocne_cislo", "obranne_cislo", "odolnost",
+        "velikost", "zranitelnost", "pohyblivost",     "inteligence",  "sila_mysli",    "presvedceni",
+        "poklady",  "zkusenost",    "radek_15",        "zvlastni_utoky",
+    };
+    std::size_t line = 0;
+    for (const std::string& key : keys) {
+        const ImportedLines back = ImportJson("[{\"" + key + "\": \"x\"}]");
+        ASSERT_TRUE(back.problems.empty()) << key;
+        Lines expected(16);
+        expected.set(line++, "x");
+        EXPECT_EQ(back.lines, expected) << key;
+    }
+}
+
+TEST(Json, EscapedCharactersReadLikeTypedOnes) {
+    Lines expected(16);
+    // Split, because the "e" would belong to the hexadecimal escape.
+    expected.set(0, "\xE8" "ert");
+    EXPECT_EQ(ImportJson("[{\"nazev\": \"čert\"}]").lines, expected);
+    EXPECT_EQ(ImportJson("[{\"nazev\": \"\\u010dert\"}]").lines, expected);
+}
+
 TEST(Json, MissingKeysAreEmptyLines) {
     const ImportedLines back = ImportJson("[{\"nazev\": \"Orc\", \"odolnost\": \"5\"}]");
     ASSERT_TRUE(back.problems.empty());
@@ -53,6 +80,13 @@
     expected.set(0, "Orc");
     expected.set(5, "5");
     EXPECT_EQ(back.lines, expected);
+
+    // An object without keys is still a whole record, so the next one starts at index 16.
+    const ImportedLines two = ImportJson("[{}, {\"nazev\": \"Troll\"}]");
+    ASSERT_TRUE(two.problems.empty());
+    Lines expectedTwo(32);
+    expectedTwo.set(16, "Troll");
+    EXPECT_EQ(two.lines, expectedTwo);
 }
 
 TEST(Json, Refusals) {
@@ -66,12 +100,18 @@
     } cases[] = {
         {"{}", {1, 1, "JSON má být pole bytostí [{...}, ...]"}},
         {"[3]", {0, 0, "prvek 1 není objekt bytosti"}},
+        {"[{\"nazev\": \"Orc\"}, 3]", {0, 0, "prvek 2 není objekt bytosti"}},
         {"[{\"nazev\": \"a\\nb\"}]",
          {0, 0, "prvek 1, klíč nazev: hodnota obsahuje konec řádku, řádek bytosti ho mít nesmí"}},
         {"[{\"nazev\": \"\\u0000\"}]", {1, 13, "bajt NUL nemůže být v bestiáři"}},
         {"[{\"nazev\": \"\\ud83d\\ude00\"}]",
          {1, 13, "znak „😀“ (U+1F600) nelze zapsat v kódové stránce 1250"}},
         {"[\n{\"nazev\": \"✓\"}]", {2, 12, "znak „✓“ (U+2713) nelze zapsat v kódové stránce 1250"}},
+        {"[{\"nazev\": \"Orc \\u2713\"}]",
+         {1, 17, "znak „✓“ (U+2713) nelze zapsat v kódové stránce 1250"}},
+        {"[{}, {\"odolnost\": \"5\\n\"}]",
+         {0, 0,
+          "prvek 2, klíč odolnost: hodnota obsahuje konec řádku, řádek bytosti ho mít nesmí"}},
     };
     for (const auto& c : cases) {
         const ImportedLines back = ImportJson(c.json);
@@ -82,5 +122,24 @@
     }
 }
 
+// Checks only that these are refused, not the wording or the place.
+TEST(Json, UnknownKeysAndOtherValuesAreRefused) {
+    const char* const cases[] = {
+        "[{\"jmeno\": \"Orc\"}]",
+        "[{\"Nazev\": \"Orc\"}]",
+        "[{\"odolnost\": 5}]",
+        "[{\"odolnost\": null}]",
+        "[{\"odolnost\": [\"5\"]}]",
+        "[{\"nazev\": \"Orc\"}, {\"jmeno\": \"Troll\"}]",
+        // The closing bracket of the array is missing.
+        "[{\"nazev\": \"Orc\"}",
+    };
+    for (const char* json : cases) {
+        const ImportedLines back = ImportJson(json);
+        EXPECT_TRUE(back.lines.empty()) << json;
+        EXPECT_FALSE(back.problems.empty()) << json;
+    }
+}
+
 } // namespace
 } // namespace velmar::bestiar
